The corridor check in the agent tests takes more geometry than the shape needs. It keeps a general segment-distance function, a six-corner outline that must stay in order, and a separate inside test that repeats the same dimensions. The walk test then writes the inner corner out again. Make the check short enough to verify at a glance, with the inner corner stated once and the same points accepted.

InCorridor answers one question: is a point inside the L and at least kMargin, 0.25 m, from its edges. Today it does this in two halves. One expression tests the two legs as rectangles, and a loop then takes the smallest FromSegment distance over six outline edges. The distance has no sign, so neither half is enough alone, and the L's dimensions appear in both. If someone changes the rectangles and forgets the outline, the check still compiles but describes two different shapes. The walk test also spells the inner corner out again as vec2(8, 2).

The shape allows something simpler. The L is the square from 0 to 10 in x and z, less the notch where x is below 8 and z is above 2. A point keeps the margin when it is at least kMargin from the square's sides and at least kMargin from the notch. The first distance is the smallest of p.x, 10 - p.x and the same two terms for z, and it is negative outside the square. The second is the length of a vector that holds how far the point lies past each side of the notch, clamped at 0. The inside test is no longer needed: a point in the notch gets length 0, and a point outside the square gets a negative distance, so both fail against a positive margin.

I considered keeping FromSegment and deriving the inside test from the outline with a point-in-polygon routine. That would remove the repeated dimensions, but it adds more general geometry for a single fixed shape. Shrinking both rectangles by the margin would be shorter still, but it is wrong near the inner corner. The margin there is a circle around (8, 2), and shrunken rectangles would reject some points that lie beyond that circle. Taking the length of the clamped vector keeps the round margin.

The inner corner is the case to check most carefully. For (8.2, 0, 1.9) the present code finds the point inside, but its distance to (8, 2) is about 0.224, so the result is false. The new vector is (0.2, 0.1), also about 0.224 long, and the result is false again. For (5, 0, 5) the outline is 3 m away, and only the inside test rejects the point today; the new vector is (0, 0), which rejects it directly. For (9, 0, 3) both versions find a nearest distance of 1 and accept it.

Rounding may differ in the last digits for a point almost exactly on the margin. The agent's path probably keeps further from the edges than 0.25 m, so the walk should not depend on that. The walk test already pins the behaviour down, because it counts each polled position that InCorridor rejects. Its distance to the corner now reads the same constant as the check, so the two cannot drift apart.

@@ -20,32 +20,18 @@
 
 constexpr float kMargin = 0.25f;  // the mesh keeps about the agent radius (0.35 m) from every edge
 
-// Projects p onto the line through a and b and clamps the result to the segment, so that past an
-// end the distance is to that end. For p (9, 3) and the edge from (8, 2) to (0, 2), t is -8 / 64,
-// clamped to 0, and the answer is the 1.41 m to (8, 2). The ends must differ, or the division is
-// by zero.
-float FromSegment(vec2 p, vec2 a, vec2 b) {
-    const vec2 ab = b - a;
-    const float t = glm::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-    return glm::distance(p, a + t * ab);
-}
-
-// Inside the L-shaped corridor, at least kMargin from its edges.
+// The corner that the L-shaped corridor bends round; its y is the world's z.
+constexpr vec2 kInnerCorner{8, 2};
+
+// Inside the L-shaped corridor, at least kMargin from its edges. The L is the square from 0 to 10 in
+// x and z, less the notch on the far side of the inner corner: x below 8 and z above 2.
 bool InCorridor(vec3 p) {
-    // The y of q is the world's z; heights play no part here.
-    const vec2 q(p.x, p.z);
-    // The two legs overlap in the square where they meet, x 8 to 10 and z 0 to 2, so no seam is
-    // left between them.
-    const bool inside = (q.x >= 0 && q.x <= 10 && q.y >= 0 && q.y <= 2) || (q.x >= 8 && q.x <= 10 && q.y >= 0 && q.y <= 10);
-    // Corners in order round the L, with (8, 2) the inner one; the modulo below joins the last
-    // corner to the first.
-    const vec2 outline[] = {{0, 0}, {10, 0}, {10, 10}, {8, 10}, {8, 2}, {0, 2}};
-    float nearest = 100;
-    for (size_t i = 0; i < std::size(outline); ++i)
-        nearest = glm::min(nearest, FromSegment(q, outline[i], outline[(i + 1) % std::size(outline)]));
-    // The distance to the outline has no sign, so a point well outside would also pass the margin;
-    // the inside test rules that out.
-    return inside && nearest >= kMargin;
+    // To the nearest side of the square; negative outside it.
+    const float toSides = glm::min(glm::min(p.x, 10 - p.x), glm::min(p.z, 10 - p.z));
+    // How far p lies past each side of the notch. Both are 0 inside the notch; where the legs meet
+    // both count, and the length is the distance to the inner corner.
+    const vec2 pastNotch = glm::max(vec2(p.x - kInnerCorner.x, kInnerCorner.y - p.z), vec2(0));
+    return toSides >= kMargin && glm::length(pastNotch) >= kMargin;
 }
 
 // Horizontal distance: the mesh lies up to one cell height (0.05 m) above the floor it was baked from.
@@ -104,7 +90,7 @@
     const bool arrived = w.world.RunUntil([&] {
         const vec3 p = w.Position();
         outside += !InCorridor(p);
-        nearestToCorner = glm::min(nearestToCorner, glm::distance(vec2(p.x, p.z), vec2(8, 2)));
+        nearestToCorner = glm::min(nearestToCorner, glm::distance(vec2(p.x, p.z), kInnerCorner));
         // The small slack absorbs float rounding, so that only real growth of the distance counts.
         growing += agent.RemainingDistance() > last + 1e-4f;
         // Each frame the distance left shrinks by the way walked, past the corner too.
